The server encoding tests write text only through queries run as commands. The other way the monitor writes, appending or editing a row of an editable set and applying the held change, has no coverage here. A regression there could refuse or garble a character without being noticed. Cover held changes for the encodings already tested: an edit applied on its own, and an append applied in one round trip with a selection. Also cover correcting a row that holds a byte the server could not convert, and invalid UTF-8 applied to a UTF-8 database.

The definitions at the top of the tests, `kInsert` and `kSelect`, leave the last two members of `QueryDef` empty. Those members are `insertSql` and `updateSql`, the statements that applying a held change runs. A query built on either definition can therefore be executed or opened, but it has nothing to run for `Apply()`. `Query` offers `Edit()`, `Append()`, `SetField()` and `Apply()` as a separate way to write, with its own binding of field values to parameters, so the fitting of text on that way is untested here.

The program most likely gets this right already. `Connection` is documented as the one place where statements and parameters cross between UTF-8 and the database's encoding, and a held change probably reaches it through the same calls as a command. That makes this a gap in coverage and not a fault to mend. It is still worth closing, because a held change takes its values from the edited row instead of from `SetParam`, and a shortcut taken there later would leave the existing checks green.

I want one more definition, `kEdit`, with a selection, an insert and an update. Giving `kSelect` the two statements and an `id` column would also work, but then a plain selection would look editable in every test that uses it. The new selection reads `id` as well as `text`, because the update finds its row by `:id`. It sorts by `id` in descending order, so the current row after `Open()` is the newest one. In the per-encoding loop that is the plain note, stored without any replaced character, so overwriting it with `written` is a change that the test can see.

In that loop the present lines end once `kCount` finds exactly 1 note that starts with the accented word. The held changes have to come after that check, since they replace the very row it counts. The edit is applied on its own and the set is then opened again before `text` is compared with `c.readBack`. Reopening matters: once a change is applied, the held value becomes the row's content in memory, so a comparison without it would look at the monitor's copy and not at what the database kept.

The append goes through `RunTogether`, next to a selection opened in the same round trip. `RunTogether` runs its statements in order and in one transaction, so the selection must already see the appended row. With 4 notes before it, the selection has 5 rows, and by then each of them was written from the same text, so each must read as `c.readBack`. For an encoding that the server converts itself, this also sends the held change through the second attempt fitted to ASCII, where the whole group is probably sent again. I use a fresh `Query` for this selection, so the check does not depend on where an earlier one stopped.

The test of the point-of-sale's bytes stops after reading a row that contains the undefined byte 0x81. A natural next step is to correct such a row. Setting `text` to the UTF-8 form of "FEIJÃO" and applying it should leave the bytes `FEIJ\xC3O`, which `PointOfSaleScalar` returns as Windows-1252. Reading the result from that side shows that the correction is stored in the form the other program expects, which a read through the monitor's own conversion could not prove. I do not write 0x81 back, because what the conversion does with that character on the way out still has to be checked.

For the UTF-8 database, the present check inserts `a\xFF` followed by `b\xC3` as a command and expects `a?b?`. The new lines open that row, hold `c\xFF` followed by `d\xC3`, apply it and expect `c?d?`. The letters differ on purpose: if the update did nothing, the old `a?b?` would still be there and the check would fail. The invalid bytes sit in the same positions as before, one in the middle and one cut off at the end, so the expectation rests on behaviour already pinned down.

Every `Apply()` and the `RunTogether` call sit inside `EXPECT_NO_THROW`, as the commands in the loop do, because a write that fails on a character is the first thing to rule out. The row count uses `ASSERT_EQ`, since reading on with too few rows would only add noise. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,11 @@
 
 const QueryDef kInsert{"InsertNote", SqlText("insert into note (text) values (:text)"), {}, {}};
 const QueryDef kSelect{"SelectNotes", SqlText("select text from note order by id"), {}, {}};
+// An editable set, the newest note first.
+const QueryDef kEdit{"EditNotes",
+                     SqlText("select id, text from note order by id desc"),
+                     SqlText("insert into note (text) values (:text)"),
+                     SqlText("update note set text = :text where id = :id")};
 // A literal beyond ASCII in the statement itself, as the sale statuses are.
 const QueryDef kCount{"CountNotes",
                       SqlText("select count(*) as n from note where text like 'Conting\xC3\xAA"
@@ -80,6 +85,26 @@
         Query count(conn, kCount);
         count.Open();
         EXPECT_EQ(count.Field("n").AsInteger(), 1);
+
+        // A held change is fitted the same way. Read again after Apply(), which leaves the text
+        // as it was held: here the plain note is overwritten.
+        Query held(conn, kEdit);
+        held.Open();
+        held.Edit();
+        held.SetField("text", Value::Text(written));
+        EXPECT_NO_THROW(held.Apply());
+        held.Open();
+        EXPECT_EQ(held.Field("text").AsString(), c.readBack);
+
+        // Appended and applied in one round trip with the selection that reads it.
+        held.Append();
+        held.SetField("text", Value::Text(written));
+        Query all(conn, kSelect);
+        EXPECT_NO_THROW(RunTogether({Together::Apply(held), Together::Open(all)}));
+        ASSERT_EQ(all.RecordCount(), 5);
+        for (int row = 0; row < 5; ++row, all.Next()) {
+            EXPECT_EQ(all.Field("text").AsString(), c.readBack) << row;
+        }
     }
 }
 
@@ -101,6 +126,14 @@
         EXPECT_EQ(select.Field("text").AsString(),
                   "A\xC2\x81"
                   "B FEIJ\xC3\x83O");
+
+        // Such a row can be corrected, and the point-of-sale reads the correction.
+        Query held(conn, kEdit);
+        held.Open();
+        held.Edit();
+        held.SetField("text", Value::Text("FEIJ\xC3\x83O"));
+        EXPECT_NO_THROW(held.Apply());
+        EXPECT_EQ(database.PointOfSaleScalar("select text from note"), "FEIJ\xC3O");
     }
 }
 
@@ -116,6 +149,15 @@
                                         "b\xC3"));
     ASSERT_NO_THROW(insert.ExecSQL());
     EXPECT_EQ(database.Scalar("select text from note"), "a?b?");
+
+    // In a held change as well.
+    Query held(conn, kEdit);
+    held.Open();
+    held.Edit();
+    held.SetField("text", Value::Text("c\xFF"
+                                      "d\xC3"));
+    EXPECT_NO_THROW(held.Apply());
+    EXPECT_EQ(database.Scalar("select text from note"), "c?d?");
 }
 
 }  // namespace
